The creation test for colour schemes checks what the control's line brushes paint, but the device context setup, the pattern fill repeated for each brush and the clean-up are all written out in the test body. They bury the two expectations that matter. Make reading a brush's painted colour one reusable step, so the test states just which colour each brush must give. The existing checks must stay as strict.

The colour scheme test cannot ask a brush for its colour directly here, so it paints with it and reads a pixel back. To do that, the body creates a memory DC, a 4 by 4 bitmap, and two saved objects for restoring later. It then selects `lineBrush[0]`, fills, and compares the pixel at (1, 1) with `c.firstLine`. After that it selects `lineBrush[2]`, fills again, and compares the same pixel with `RGB(0, 0, 255)`. The fill and the read are duplicated, and the GDI bookkeeping takes far more lines than the two expectations it serves.

The two checks also share state without needing to. The second fill goes into the same bitmap through the same DC, so a failed selection of `lineBrush[2]` would leave `lineBrush[0]` in place and report that brush's colour. The test would still fail, but the value it prints would belong to the wrong brush. Giving each reading its own DC and bitmap removes that dependency.

I put the whole sequence into a static helper on the `TreeCreation` fixture, `PaintedColour`, which takes an `HBRUSH` and returns a `COLORREF`. A lambda inside the loop would remove the second fill, but it would leave the setup and clean-up in the body or bury them in the middle of the test. Moving the helper to the shared `TreeTest` fixture would affect a header that other tests probably include, and this test is the one that needs it. The expectations stay in the test instead of moving into the helper, so a failure still points at the line that names the brush, and the `SCOPED_TRACE` case name still applies.

The order of the clean-up matters. A brush that is still selected into a DC cannot be deleted, and `DestroyWindow(tree)` follows directly after the checks. The helper therefore reads the pixel into a local first, then restores the old brush and bitmap, deletes its own bitmap and DC, and only then returns. It does not delete the brush, because the brush belongs to the control. By the time the window is destroyed, both readings have released everything they created. The cost is a second small DC and bitmap per case, which is negligible in a test.

For example inputs, take a control whose `lineBrush[0]` is solid red. The present lines read `RGB(255, 0, 0)` from the first fill, and `PaintedColour` returns the same value for that brush. For `lineBrush[2]`, the expected reading is `RGB(0, 0, 255)` in both forms, only now from a fresh bitmap instead of one already painted red. Both comparisons keep their expected values, and the checks on `lineColor[0]` and `grayTextUsable` just before them are unaffected. No new case is needed, since these two expectations already exercise the helper with two different brushes in each scheme.

@@ -14,7 +14,24 @@
 // schemes, restoring the defaults straight after the creation so that a failing test leaves
 // nothing set. The last ones count live allocations and GDI objects around a creation, including
 // creations made to fail part way, and expect the counts to return to where they began.
-class TreeCreation : public TreeTest {};
+class TreeCreation : public TreeTest {
+  protected:
+    // The colour a brush paints: a pattern fill into a small bitmap, and one pixel read back.
+    static COLORREF PaintedColour(HBRUSH brush) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
+        HGDIOBJ oldBitmap = SelectObject(dc, bm);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        PatBlt(dc, 0, 0, 4, 4, PATCOPY);
+        const COLORREF colour = GetPixel(dc, 1, 1);
+        // The brush stays its owner's, who could not delete it while it is selected here.
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bm);
+        DeleteDC(dc);
+        return colour;
+    }
+};
 
 TEST_F(TreeCreation, WindowHasTheControlsStyleTextIdAndInstance) {
     HWND tree = Create(TREE_STYLE_MULTISELECT, WS_EX_CLIENTEDGE, 77);
@@ -260,25 +277,10 @@
         TreeInstance* ti = State(tree);
         EXPECT_EQ(ti->view.lineColor[0], red); // the colour stays; only the brush differs
         EXPECT_EQ(ti->view.grayTextUsable, c.grayTextUsable);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
-        HGDIOBJ oldBitmap = SelectObject(dc, bm);
-        HGDIOBJ oldBrush = SelectObject(dc, ti->view.lineBrush[0]);
-        // A brush is checked by what it paints: a pattern fill into a small bitmap, and one pixel
-        // read back.
-        PatBlt(dc, 0, 0, 4, 4, PATCOPY);
-        EXPECT_EQ(GetPixel(dc, 1, 1), c.firstLine);
+        EXPECT_EQ(PaintedColour(ti->view.lineBrush[0]), c.firstLine);
         // No window colour in the table is blue, so the last brush has to keep its own colour in
         // every case.
-        SelectObject(dc, ti->view.lineBrush[2]);
-        PatBlt(dc, 0, 0, 4, 4, PATCOPY);
-        EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
-        // Deselects the control's brush before the window is destroyed, because a brush still
-        // selected into a device context cannot be deleted.
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldBitmap);
-        DeleteObject(bm);
-        DeleteDC(dc);
+        EXPECT_EQ(PaintedColour(ti->view.lineBrush[2]), RGB(0, 0, 255));
         DestroyWindow(tree);
     }
 }
